`voxtool pictures` always draws 512-pixel pictures from one fixed three-quarter view, so a model cannot be pictured larger or from another side. Please add `--pixels N`, `--yaw DEGREES` and `--pitch DEGREES`, with today's picture as the default, and keep the key and fill lights in the same place relative to the camera when the yaw changes.

Mistyped options must also stop the run. Today `--fit abc` silently counts as 0, and `--fit` without a value or a misspelt option can be taken for a folder name. Such input should name the offending option, then print the usage and exit with code 2.

The picture stage is assembled by `buildPictureScene`, and its view is written in as literals. The camera gets the Euler angles 28, -35, 0 and is then placed 60 units back along its own forward axis. The tool component receives the output folder and the fit size, but nothing sets its `width`, which `CaptureStillImage` declares as 512. The command line can therefore change only how large the model appears, not the resolution or the side it is seen from.

The camera position is already derived from the rotation, through `transform.forward()`. Feeding different angles into `setLocalEulerAngles` is therefore enough to move the camera around the origin, still 60 units away and still looking at the origin. No separate orbit calculation is needed. I replace the literal 28 and -35 with `g_pitch` and `g_yaw`, which start at exactly those values.

The lights need more care. The key light has a yaw of -20 and the fill light a yaw of 140, both fixed in the scene. If only the camera turned, a picture from behind would show the side that the weaker, cool fill light reaches, and the warm key would be wasted on the far side. Relative to the camera's -35, the key is at +15 and the fill at +175. Writing them as `g_yaw + 15.0f` and `g_yaw + 175.0f` gives -20 and 140 again at the default yaw, and keeps the relation for any other yaw. I leave the light pitches of 50 and 20 alone, because a light from above should stay above when the camera only rises or sinks.

That choice also sets the range for the pitch. Both lights travel downwards, so a camera below the horizon would look at undersides that neither light reaches. I accept 0 to 90, from a level view to one looking straight down. Yaw accepts -360 to 360, which covers every direction whichever sign the user prefers.

For the resolution, I pass the value on to `g_tool->width`, right beside `fitSize`. The component has an empty-by-default `start()` hook to override and a private sequence, so it probably creates its render texture there, after the scene builder has returned. `fitSize` and `outputFolder` are set at the same moment and rely on the same order. That the texture really uses `width`, and that the tool leaves the camera's rotation alone, still has to be checked with a real run. I limit the value to whole numbers from 16 to 4096, because a zero or enormous target would fail much later and less clearly. The 64 by 64 passed to `renderFrame` is not the place to change the resolution, since the camera probably draws into its own target texture.

The parsing is the other half. `--fit` goes through `std::atof`, which returns 0 when it finds no number and ignores trailing text. With `data out --fit abc`, `g_fit` becomes 0, the `g_fit < 0.0f` test passes, and the run continues. A `fitSize` of 0 has a meaning of its own, namely to keep the controller's voxel size, so the user gets pictures at an unexpected scale and no hint why. Likewise `--fit 2x` counts as 2.

Folder arguments have a similar hole. The `--fit` branch applies only when another word follows, and anything else falls through to the folder branches. With `data --fit`, the data folder is `data` and `g_out` becomes `--fit`, so the command accepts a folder of that name for its output. Adding three more options with the same pattern would multiply these cases, so I want the parsing strict before the options grow.

I describe the numeric options in a small table: name, destination, lowest and highest value, whether it must be whole, and the wording of what it takes. One function, `readOption`, walks the table. The alternative is one more `else if` with its own conversion per option, but that means four copies of the same missing-value and range checks. `std::strtof` with its end pointer replaces `std::atof`, because it shows whether a number was found and whether the whole text was used. The comparison `v >= lo && v <= hi` is false for NaN, and the finite upper bound of `--fit` rejects infinity, so no separate test is needed for either.

In the argument loop, any word starting with `--` now goes to `readOption`. When that fails, I clear `data` and break, which is what the loop already does for a surplus word, so the existing usage message and exit code 2 follow. The `g_fit < 0.0f` test becomes redundant, because a negative fit is refused while it is read. A negative value such as `--yaw -35` is safe, since the option consumes the next word before the loop examines it. A folder whose name really starts with two dashes can still be given as `./--name`.

Under the new lines, `data out --fit abc` prints that `--fit` takes a number from 0 up, not "abc", followed by the usage, and returns 2 before any GL context is created. `data out --yaw 145 --pitch 10 --pixels 1024` gives the camera the angles 10, 145, 0, the key light a yaw of 160, the fill light a yaw of 320, and the tool a width of 1024. At present the same words end in the usage message, because `--yaw` arrives as a third folder.

A different angle can change how much of the frame a model covers, since `fitSize` limits the largest extent and not the projected outline. `--fit` remains the way to correct that, so I do not couple the two. The one-line summary in the `kCommands` table names only `--fit`; it remains true but incomplete, and extending it is a separate follow-up. The usage text printed here does list the new options.

Tests should first pin down that a call without new options still gives 512-pixel pictures with the camera at 28 and -35 and the lights at -20 and 140. On the parsing side, they should cover `--fit 0` being accepted, and `--fit -1`, `--fit 2x`, a trailing `--fit`, `--pixels 512.5`, `--pitch 91` and an unknown option each returning 2. Those rejections need no GL context, so they can run anywhere.

@@ -1,9 +1,11 @@
-// voxtool pictures DATA-FOLDER OUT-FOLDER [--fit SIZE]: draws every model of DATA-FOLDER/vox
-// with the game's renderer on an off-screen GL context, one PNG per model, through the model
-// picture tool.
+// voxtool pictures DATA-FOLDER OUT-FOLDER [--fit SIZE] [--pixels N] [--yaw DEGREES]
+// [--pitch DEGREES]: draws every model of DATA-FOLDER/vox with the game's renderer on an
+// off-screen GL context, one PNG per model, through the model picture tool.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -25,23 +27,64 @@
 CaptureStillImage* g_tool = nullptr;
 std::string g_out;
 float g_fit = 22.0f;
+float g_pixels = 512.0f;                // edge of the square picture
+float g_yaw = -35.0f, g_pitch = 28.0f;  // the camera's angles in degrees
 
-// The picture stage: a three-quarter view from the front and above, a warm key light and a
-// cool fill, the model standing on the origin.
+// An option that takes a number: where it goes, its range, and the range in words.
+struct NumberOption {
+    const char* name;
+    float* value;
+    float lo, hi;
+    bool whole;
+    const char* takes;
+};
+
+// The pitch stops at level: both lights shine downwards and leave undersides dark.
+const NumberOption kNumberOptions[] = {
+    {"--fit", &g_fit, 0.0f, std::numeric_limits<float>::max(), false, "a number from 0 up"},
+    {"--pixels", &g_pixels, 16.0f, 4096.0f, true, "a whole number from 16 to 4096"},
+    {"--yaw", &g_yaw, -360.0f, 360.0f, false, "a number from -360 to 360"},
+    {"--pitch", &g_pitch, 0.0f, 90.0f, false, "a number from 0 to 90"},
+};
+
+// Reads the option at args[i] and leaves `i` on its value; false (with a message on stderr)
+// when the option is unknown or its value is missing or not accepted.
+bool readOption(const Args& args, size_t& i) {
+    const std::string& name = args[i];
+    for (const NumberOption& option : kNumberOptions) {
+        if (name != option.name) continue;
+        const char* text = i + 1 < args.size() ? args[++i].c_str() : "";
+        char* end = nullptr;
+        const float v = std::strtof(text, &end);
+        if (end != text && *end == '\0' && v >= option.lo && v <= option.hi &&
+            (!option.whole || v == std::floor(v))) {
+            *option.value = v;
+            return true;
+        }
+        std::fprintf(stderr, "voxtool pictures: %s takes %s, not \"%s\"\n", option.name,
+                     option.takes, text);
+        return false;
+    }
+    std::fprintf(stderr, "voxtool pictures: unknown option %s\n", name.c_str());
+    return false;
+}
+
+// The picture stage: by default a three-quarter view from the front and above, a warm key
+// light and a cool fill that turn with the camera's yaw, the model standing on the origin.
 void buildPictureScene(eng::Scene&) {
     eng::GameObject* camObj = eng::GameObject::create("CaptureCamera");
     eng::Camera* cam = camObj->addComponent<eng::Camera>();
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 200.0f;
-    camObj->transform.setLocalEulerAngles(glm::vec3(28.0f, -35.0f, 0.0f));
+    camObj->transform.setLocalEulerAngles(glm::vec3(g_pitch, g_yaw, 0.0f));
     camObj->transform.localPosition = -camObj->transform.forward() * 60.0f;
 
     eng::GameObject* key = eng::GameObject::create("KeyLight");
-    key->transform.setLocalEulerAngles(glm::vec3(50.0f, -20.0f, 0.0f));
+    key->transform.setLocalEulerAngles(glm::vec3(50.0f, g_yaw + 15.0f, 0.0f));
     eng::Light* k = key->addComponent<eng::Light>();
     k->color = glm::vec4(1.0f, 0.97f, 0.92f, 1.0f);
     eng::GameObject* fill = eng::GameObject::create("FillLight");
-    fill->transform.setLocalEulerAngles(glm::vec3(20.0f, 140.0f, 0.0f));
+    fill->transform.setLocalEulerAngles(glm::vec3(20.0f, g_yaw + 175.0f, 0.0f));
     eng::Light* f = fill->addComponent<eng::Light>();
     f->color = glm::vec4(0.45f, 0.5f, 0.6f, 1.0f);
 
@@ -58,6 +101,7 @@
     g_tool->captureCamera = cam;
     g_tool->outputFolder = g_out;
     g_tool->fitSize = g_fit;
+    g_tool->width = static_cast<int>(g_pixels);
 }
 
 }  // namespace
@@ -65,8 +109,11 @@
 int cmdPictures(const Args& args) {
     std::string data;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--fit" && i + 1 < args.size()) {
-            g_fit = static_cast<float>(std::atof(args[++i].c_str()));
+        if (args[i].rfind("--", 0) == 0) {
+            if (!readOption(args, i)) {
+                data.clear();
+                break;
+            }
         } else if (data.empty()) {
             data = args[i];
         } else if (g_out.empty()) {
@@ -76,8 +123,10 @@
             break;
         }
     }
-    if (data.empty() || g_out.empty() || g_fit < 0.0f) {
-        std::fprintf(stderr, "usage: voxtool pictures DATA-FOLDER OUT-FOLDER [--fit SIZE]\n");
+    if (data.empty() || g_out.empty()) {
+        std::fprintf(stderr,
+                     "usage: voxtool pictures DATA-FOLDER OUT-FOLDER [--fit SIZE] [--pixels N]\n"
+                     "                        [--yaw DEGREES] [--pitch DEGREES]\n");
         return 2;
     }
     std::string err;
